SpriteIcon loses the emblem or its margin when whole-pixel rounding reaches zero. A very thin or very flat sprite can get a target side of 0 pixels, so the icon comes out blank. Icons under 16 pixels get no margin, so the emblem touches the edge. A rectangle without columns or rows has no valid fit and can divide by zero.

Thin sprites should stay visible, at least one pixel across. Small icons should keep a one-pixel margin from 3 pixels a side upwards. An empty rectangle should give a fully transparent icon. Results for ordinary sprites at 16 pixels and above should not change.

SpriteIcon fits the sprite in two integer steps. First it takes a margin of size * kMarginSixteenths / 16 from each edge, which leaves inner. Then it gives the longer shown side the whole of inner and scales the shorter side in proportion, rounded to the nearest pixel. Both steps can arrive at 0, and nothing treats that result as special.

The proportional step is the worse of the two. Take a sprite 4 columns wide and 180 rows tall with size 16. The margin is 1 and inner is 14, shownWidth is 20 and shownHeight is 1080. The present expression gives (14 * 20 + 540) / 1080, which is 820 / 1080 and so 0. SharpScaleRgba is then asked for a picture without columns, and the icon stays fully transparent. A flat sprite fails in the same way through the other branch: 300 columns by 3 rows gives (14 * 18 + 750) / 1500, which is also 0, and then the row loop has no rows to place. An icon generator that silently produces a blank icon is a poor outcome, because the sprite is valid and only its proportions are unusual.

The remedy is to round as before and then raise the result to one pixel. In the first example targetWidth becomes 1, and left becomes (16 - 1) / 2, which is 7, so the sliver stands in the middle as nearly as whole pixels allow. It is drawn wider than its true proportion, but a visible sliver is closer to the sprite than an empty square. Rounding up in general would also avoid 0, but it would change the size of ordinary sprites, and I do not want that. A sprite of 40 by 40 at size 16 has shown sides of 200 and 240, so its targetWidth is (2800 + 120) / 240, which is 12 both today and afterwards.

Both branches need the same rule, so I put it into one helper, FittedSide, which takes the shorter and the longer shown side. The helper also caps the result at inner. Since the shorter side never exceeds the longer one, that cap matters only when inner itself is 0, which happens for size 0. Without the cap, the minimum of one pixel would ask for a row that a zero-sized icon has no room for.

The margin has the same weakness. The comment on kMarginSixteenths promises a margin all round that keeps the emblem off the edge, but the division truncates to 0 for every size below 16. At size 12 the 40 by 40 sprite gets inner 12 today. It is 10 wide and 12 high, and it touches the top and the bottom. With a minimum margin of 1, inner becomes 10, the sprite is 8 wide and 10 high, and top is 1. From size 16 upwards the division already yields at least 1, so the minimum has no effect there.

A minimum margin must not consume the icon itself. At size 1 or 2, a pixel at each edge would leave inner negative or 0. I therefore limit the margin to (size - 1) / 2, which is 0 for sizes 1 and 2, and 1 for sizes 3 and 4. The limit stays above one sixteenth of the side for larger icons, so it does not interfere with them. Size 0 also gives a margin of 0.

The minimum side makes it necessary to say what an empty rectangle means. If both sides are 0, the present else branch divides by a shownHeight of 0. If only the width is 0, targetWidth is 0 today, and SharpScaleRgba probably then divides by the source width, which would fail as well. Raising the target to one pixel would not help there, because there is no source column to draw. So I return the transparent icon before any fitting when width or height is not positive. For this the icon buffer has to be created at the start of the function instead of after the scaling. Its size depends only on size, so creating it earlier does not alter its contents.

I considered putting the minimum into SharpScaleRgba, but its contract is to fill exactly the target size it is given, and the tests call it directly with their own target sizes. The fit is decided in SpriteIcon, so the correction belongs there. The signatures stay as they are, and icon_gen passes its rectangle and size as before.

Tests should pin down the 4 by 180 and 300 by 3 sprites at size 16, each leaving some opaque pixels. They should also check that the outermost rows and columns are transparent at size 12, that sizes 1 and 2 still show the sprite, and that an empty rectangle yields size * size * 4 zero bytes. One ordinary sprite at size 16 should confirm the 12 by 14 fit.

@@ -11,11 +11,28 @@
 constexpr int kRowShapeNumerator = 6;
 constexpr int kRowShapeDenominator = 5;
 // A margin of 1/16 of the side all round keeps the emblem off the icon's edge.
+// Where that is less than a pixel, a whole one is kept if the icon has room.
 constexpr int kMarginSixteenths = 1;
+constexpr int kMinMargin = 1;
 
 // The overlap of [a0, a1) and [b0, b1).
 int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
   return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The margin at each edge of an icon size pixels a side. The upper limit
+// leaves the smallest icons at least one pixel to draw the sprite in.
+int IconMargin(int size) {
+  const int margin = std::max(kMinMargin, size * kMarginSixteenths / 16);
+  return std::min(margin, (size - 1) / 2);
+}
+
+// The sprite's shorter side in pixels when its longer side fills inner pixels,
+// rounded to the nearest. A very thin sprite would round to nothing and
+// vanish, so it keeps one pixel (unless inner itself is empty).
+int FittedSide(int inner, int64_t shorter, int64_t longer) {
+  const int64_t side = (inner * shorter + longer / 2) / longer;
+  return static_cast<int>(std::min<int64_t>(inner, std::max<int64_t>(1, side)));
 }
 
 }  // namespace
@@ -60,20 +77,23 @@
 std::vector<uint8_t> SpriteIcon(const uint8_t* pixels, const uint8_t* rgb, const SpriteRect& rect, int size) {
   const int width = rect.x2 - rect.x1;
   const int height = rect.y2 - rect.y1;
-  const int inner = size - 2 * (size * kMarginSixteenths / 16);
+  std::vector<uint8_t> icon(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
+  // A rectangle without columns or rows has no shape to fit: the icon stays
+  // transparent.
+  if (width <= 0 || height <= 0) return icon;
+  const int inner = size - 2 * IconMargin(size);
   // The sprite's shape on the monitor, fitted into the inner square.
   const int64_t shownWidth = int64_t{width} * kRowShapeDenominator;
   const int64_t shownHeight = int64_t{height} * kRowShapeNumerator;
   int targetWidth = inner, targetHeight = inner;
   if (shownWidth > shownHeight) {
-    targetHeight = static_cast<int>((inner * shownHeight + shownWidth / 2) / shownWidth);
+    targetHeight = FittedSide(inner, shownHeight, shownWidth);
   } else {
-    targetWidth = static_cast<int>((inner * shownWidth + shownHeight / 2) / shownHeight);
+    targetWidth = FittedSide(inner, shownWidth, shownHeight);
   }
   const std::vector<uint8_t> sprite =
       SharpScaleRgba(pixels + rect.y1 * kPictureWidth + rect.x1, width, height, kPictureWidth, rgb, targetWidth,
                      targetHeight);
-  std::vector<uint8_t> icon(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
   const int left = (size - targetWidth) / 2;
   const int top = (size - targetHeight) / 2;
   for (int y = 0; y < targetHeight; ++y) {
